A client that connects to the virtual printer and then stops reading can freeze it for good: once the socket buffers are full, sending an answer never returns, and clients queued behind it are never served. A spurious wake-up can likewise leave the event loop stuck in accepting or reading.

Accepting and reading should never block the loop. Sending should wait at most five seconds at a time for a client that takes no more bytes, then report failure and end that connection, with the usual Closed event following. Slow clients that keep reading should still receive their whole answer.

The TCP front end is driven by one event loop, and the whole design assumes that its calls return promptly. The present code does not guarantee this. The listener is created with SOCK_STREAM | SOCK_CLOEXEC and the client is accepted with SOCK_CLOEXEC only, so both sockets are in blocking mode, and accept4, recv and send may each wait without limit.

The worst case is send. It loops on ::send until no bytes are left, and leaves the loop early only when a call fails with something other than EINTR or returns zero. If the client stays connected but stops reading, the receive buffer on its side fills, then the send buffer on this side fills, and ::send sleeps inside the kernel. No error occurs, so nothing ends the loop. The listener is not polled while a client is connected, so the connections waiting in the backlog are stuck as well.

Accepting and reading have a smaller form of the same problem. FrontEndEvent documents Nothing as a spurious wake-up, and onReadable already has a branch that returns an empty event when recv fails with EAGAIN. On a blocking socket without a receive timeout, that failure does not happen: a wake-up without data makes recv wait instead. The same holds for accept4 if a pending connection disappears between the poll and the accept. The code is written for non-blocking sockets but does not ask for them.

So the first step is to open the listener with SOCK_NONBLOCK and to pass the same flag to accept4. The second flag is necessary, because on Linux an accepted socket does not inherit the non-blocking mode of its listener. The rest of onReadable then works as it is written: a failed accept leaves client_ invalid and yields Nothing, and EAGAIN from recv keeps the client.

Non-blocking mode alone would break send, however. A full buffer would now produce EAGAIN at once, and the present check on count <= 0 would treat that as a lost client and return false. A client that is only a little slow would lose the rest of a long answer. Therefore send has to wait deliberately, using poll with POLLOUT, and that wait needs a limit.

I choose five seconds, held in kStallLimit, and apply it to each wait rather than to the whole answer. A limit on the whole answer would punish a large answer to a client that reads slowly but steadily. With a limit per wait, each time the socket becomes writable again the next wait starts afresh. The kernel reports a socket as writable only when a reasonable part of its buffer is free, so an extremely slow reader could still run into the limit. I accept that for a printer that serves one machine.

Signals need care inside the wait. If poll is interrupted and simply called again with the full timeout, a regular signal could extend the wait for ever. I compute a deadline on steady_clock once and derive the remaining milliseconds before each poll. For example, a signal after two seconds leaves about 3000 ms for the next call, not 5000. The remainder is rounded up, so poll cannot time out just before the deadline, and a negative remainder becomes a timeout of 0.

The simpler alternative is SO_SNDTIMEO on the client socket, which keeps blocking mode and makes the kernel give up after a while. It would leave accept4 and recv able to block, and an interrupted call that is retried would get a fresh timeout. The opposite alternative is to queue unsent bytes and write them from the event loop. That would need new state in the class and a poll loop that also waits for writability, while the FrontEnd interface describes only the descriptor becoming readable. That is a much larger change than this problem calls for.

When the limit passes, returning false is not enough. Part of the answer may already have been written, so a later answer on the same connection would start in the middle of the earlier one. The interface also says that false means the client is gone, and that should be true. The connection therefore has to end at that point.

Calling client_.reset() inside send looks natural, but it would skip an event. With client_ invalid, the next onReadable would accept a queued client and report Connected, although Closed was never reported for the previous one. Instead I call shutdown with SHUT_RDWR and keep the descriptor. The socket then polls as readable, recv first hands over any bytes that had already arrived and then returns zero, and the existing path drops the client and reports Closed. If the loop sends again before that event, ::send fails with EPIPE and the result is false again.

To keep the three outcomes apart, I put the writing loop into a local helper that reports whether the bytes were sent, the client stalled, or the connection failed. Only a stall leads to the shutdown. A real send error returns false and leaves the descriptor to onReadable, as today. MSG_NOSIGNAL stays on every ::send, an interrupted call is still retried, and an empty span still gives true with a client connected and false without one.

Take a ten-megabyte answer to a client that never reads, assuming the buffers hold less than that. Under the present lines, ::send blocks after filling the buffers and the function never returns. Under the new lines, the first calls return partial counts, the next one fails with EAGAIN, poll waits about 5000 ms and returns 0, the connection is shut down, and send returns false. If the same client starts reading after one second, both versions deliver all ten megabytes and return true.

A client that disconnects during the wait must not cost the full five seconds. poll reports POLLERR and POLLHUP even though only POLLOUT was requested, so a reset connection ends the wait early. The helper treats any reported event as a reason to try again, and the following ::send returns the actual error, which leads to false. An unexpected failure of poll itself is handled like a stall, because there is then no safe way to keep waiting.

A test should connect a client that does not read, send an answer far larger than the socket buffers, and check that send returns false after roughly the limit, that onReadable then reports Closed, and that a second queued client is accepted afterwards. A second test should start reading after a short pause and compare all the bytes received. A third should call onReadable on a fresh front end with nobody connecting and expect Nothing immediately. Callers that pass port 0 or an explicit address to listen need no change, since its signature stays the same. How the poll loop reacts to false from send still has to be checked, but it probably has to cope with a client that has left already.

@@ -5,15 +5,21 @@
  * and calls onReadable either to accept or to read. When the peer closes, a receive fails, or
  * hangUp is called, the client is dropped, and polling returns to the listener so that the next
  * queued connection is accepted.
+ *
+ * Both sockets are non-blocking, so a spurious wake-up cannot hold up the event loop in accept or
+ * receive. Only send waits, while the client leaves the socket's buffers full; a client that does
+ * so for kStallLimit is shut down, and onReadable then reports it as Closed.
  */
 #include "sim/tcp_front_end.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a client that takes no more bytes may last before send gives it up.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // The virtual printer serves this machine only.
 std::optional<in_addr> loopbackAddress(const std::string& host) {
@@ -39,6 +50,47 @@
 // Reads errno, so it must be called straight after the failing system call.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Waits until `fd` can be written to. A connection that breaks meanwhile also ends the wait with
+// true, and the send that follows reports the error. False when kStallLimit passes first or poll
+// itself fails.
+bool waitWritable(int fd) {
+  const auto deadline = Clock::now() + kStallLimit;
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Taken from the deadline each time, so that a signal does not restart the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
+
+// Stalled: the client took no more bytes in time. Failed: the connection is broken.
+enum class SendResult { Sent, Stalled, Failed };
+
+// Loops until partial sends have written every byte. MSG_NOSIGNAL makes a send to a closed peer
+// fail with EPIPE instead of raising SIGPIPE.
+SendResult sendAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) {
+      return SendResult::Failed;
+    }
+    if (!waitWritable(fd)) {
+      return SendResult::Stalled;
+    }
+  }
+  return SendResult::Sent;
+}
+
 }  // namespace
 
 std::unique_ptr<TcpFrontEnd> TcpFrontEnd::listen(const std::string& host, int port, std::string& error) {
@@ -52,7 +104,8 @@
     error = std::to_string(port) + " is not a TCP port";
     return nullptr;
   }
-  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a connection can vanish between the poll that reports it and the accept.
+  FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.valid()) {
     error = systemError("socket");
     return nullptr;
@@ -95,8 +148,10 @@
 
 FrontEndEvent TcpFrontEnd::onReadable() {
   if (!client_.valid()) {
-    // A failed accept yields Nothing and leaves client_ invalid, so the listener is polled again.
-    client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // A failed accept, or one that finds no connection waiting, yields Nothing and leaves client_
+    // invalid, so the listener is polled again. The client does not inherit the listener's
+    // non-blocking mode and has to be given its own.
+    client_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     return {client_.valid() ? FrontEndEvent::Kind::Connected : FrontEndEvent::Kind::Nothing, {}};
   }
   std::array<std::uint8_t, kReadChunk> buffer;
@@ -108,26 +163,24 @@
   if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
     return {};
   }
-  // A zero count means the peer closed; that, and any other error, drops the client.
+  // A zero count means that the peer closed or that send shut a stalled client down; that, and any
+  // other error, drops the client.
   client_.reset();
   return {FrontEndEvent::Kind::Closed, {}};
 }
 
-// Loops until partial sends have written every byte. MSG_NOSIGNAL makes a send to a closed peer
-// fail with EPIPE instead of raising SIGPIPE. With no bytes to send, the result only says whether
-// a client is connected.
+// With no bytes to send, the result only says whether a client is connected.
 bool TcpFrontEnd::send(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty() && client_.valid()) {
-    const ssize_t count = ::send(client_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  if (!client_.valid()) {
+    return false;
   }
-  return client_.valid();
+  const SendResult result = sendAll(client_.get(), bytes);
+  if (result == SendResult::Stalled) {
+    // The answer is cut short, so the connection cannot go on. It is shut down rather than closed
+    // here, so that this client is still polled and onReadable reports Closed for it.
+    ::shutdown(client_.get(), SHUT_RDWR);
+  }
+  return result == SendResult::Sent;
 }
 
 // Succeeds whether or not a client was connected.
